The selected window enables the Resize command whenever it may move or grow, but its own handler ignores that command, so a menu can offer Resize and the window does not react. Make Resize let the user adjust the window from the keyboard. Arrow keys should move it. Shift with arrow keys should change its size. Home, End, PgUp and PgDn should go as far as possible in their direction. Enter should keep the result and Esc should restore the starting bounds. The movable and growable flags must be respected, and the window must stay reachable and usably large.

When a window becomes selected, SetState computes which window commands are available, and it enables cmResize if Flags contains wfMove or wfGrow. The evCommand case in HandleEvent, however, tests only for cmClose. A cmResize event therefore passes through this handler untouched. TGroup::HandleEvent runs first and may offer the event to the subviews, and I still have to check that neither a subview nor the program already acts on the command. Going by the window's own code, it advertises an operation that it does not perform.

What I want is a short keyboard mode. The handler clears the cmResize event and then reads events itself until the user finishes. It needs no new member, because GetEvent, PutEvent, ChangeBounds, RequestedBounds and SetState are all public on the view. File-local functions that take a TWindow reference are enough, so the class declaration stays as it is. The loop also keeps its starting rectangle in a local variable, which is exactly as long as that rectangle matters.

The alternative is to handle arrow keys in the evKeyDown case while a flag is set. That would spread the mode over many calls of HandleEvent, it would need somewhere to store the starting bounds, and subviews would see the arrow keys first through TGroup::HandleEvent. A local loop avoids all three problems. I leave cmZoom alone, because undoing a zoom needs a rectangle that outlives the command, and that is a change to the class rather than to this handler.

For the keys I compare scan codes, since an event's KeyCode carries the PC scan code in its high byte. A small table maps eight scan codes to steps in columns and rows. The arrows step by one cell, while Home, End, PgUp and PgDn use a step of 0x10000, which is larger than a terminal's 16-bit dimensions can be. The limits then turn such a step into a jump to the edge, so these keys need no code of their own. Enter and Esc are recognised by their character codes, 0x0D and 0x1B.

Moving is limited on each axis by the slack, meaning the owner's size minus the window's size. The new origin lies between the smaller and the larger of zero and the slack. For a window that fits, this keeps it wholly inside the owner. For a window wider than its owner, the slack is negative and the range lets the user slide the window to see either end. An axis whose step is zero is left as it is, so pressing Up does not alter the column of a window that was created partly outside.

Resizing keeps the upper-left corner and changes the lower-right one. The upper limit is the distance from the window's origin to the owner's far edge. The lower limit is 16 columns by 5 rows. Five rows is the height at which a bar from StandardScrollBar(sbVertical), which leaves out the top and bottom rows, still has 3 cells, the least length a scroll bar works with. The upper limit is never allowed to fall below the lower one, so std::clamp always receives an ordered range.

Take a window at TRect(5, 3, 45, 15) inside an owner of 80 by 23 cells. Today, when cmResize reaches the cmClose test, that test fails and the bounds stay the same. With the mode running, Left gives TRect(4, 3, 44, 15). Pressed from the starting bounds instead, End moves the window to TRect(40, 3, 80, 15), because the horizontal slack is 40. Shift+End from the starting bounds gives TRect(5, 3, 80, 15), and Shift+PgUp gives TRect(5, 3, 45, 8).

A window that covers its owner is a useful second case. Its slack is zero on both axes, so the plain arrows do nothing, whereas Shift+Left narrows it by one column. After that, CoversOwner no longer matches its bounds, and a later resize of the owner treats it as an ordinary window. That follows from the existing comparison and needs no special handling.

The flags are checked per operation. A window with wfMove but without wfGrow ignores the Shift combinations, and one with only wfGrow ignores the plain ones. If it has neither, HandleEvent leaves cmResize alone, under the same flag test that SetState uses to enable the command. I give that pair of flags one name, so that enabling and handling cannot drift apart. The handler also requires an owner, since both the limits and the redraw depend on it.

The check on InfoPtr has to cover both commands: a null pointer means whichever window receives the command, and any other pointer must be this window. I move that check in front of the command tests instead of repeating it. For cmClose the condition remains equivalent, because a command addressed to another window still leaves the case without being cleared. The modal branch and the call to Close are unaffected, and nothing runs after Close except leaving the switch.

Other events need a deliberate rule. A mouse press, a command or evResize ends the mode, keeps the bounds reached so far and goes back through PutEvent, so that normal handling sees it. Swallowing evResize would leave the program at the wrong size, and swallowing a quit command would be worse. Mouse releases and movements are ignored, because choosing Resize from a menu with the mouse probably leaves a release waiting. One thing to check is whether the program translates Esc into a command before GetEvent returns it.

Restoring with Esc must use RequestedBounds, not GetBounds. The window remembers where it stood before a smaller owner pushed it, and it trusts that memory only while its requested bounds equal those of the last fit. Going back to the same requested rectangle preserves the memory, whereas an accepted change counts as a new request. ChangeBounds probably redraws only the window itself, so I also redraw the owner to repaint the cells that the window leaves.

Centred windows need one more step. CalcBounds centres a window again whenever ofCenterX or ofCenterY is set, which would discard a position the user has just chosen. When the mode ends with a different left column, I drop ofCenterX, and a different top row drops ofCenterY. Esc restores both coordinates, so it drops neither. Changing only the size also keeps the centring. The owner's size is now needed in three places, so CoversOwner and CalcBounds share one helper for it and compute the same values as before.

Tests should queue cmResize followed by keys ending in Enter, and compare the final bounds with the values above. They should also cover Esc after several steps, each flag on its own, the minimum size and a window wider than its owner. A queued command should both end the mode and still arrive afterwards. One further case should move a centred window, resize the owner and confirm that the window is not centred again. Every such test must queue an ending event, since the mode waits for one.

@@ -8,6 +8,39 @@
 
 namespace {
 constexpr std::size_t kMaxTitle = 255;
+
+// With either of these flags the Resize command has something to do.
+constexpr std::uint8_t kAdjustFlags = wfMove | wfGrow;
+
+// The smallest size the keyboard gives a window: a vertical scroll bar on
+// its frame still has three cells.
+constexpr int kMinWidth = 16;
+constexpr int kMinHeight = 5;
+
+// Longer than any terminal: a step of this size ends at the limit.
+constexpr int kFar = 0x10000;
+
+constexpr std::uint8_t kCharEnter = 0x0D;
+constexpr std::uint8_t kCharEsc = 0x1B;
+
+// The step in cells that a key, given by its scan code, asks for.
+struct TKeyStep {
+  std::uint8_t Scan;
+  int X;
+  int Y;
+};
+constexpr TKeyStep kKeySteps[] = {
+    {0x4B, -1, 0},    {0x4D, 1, 0},     // Left, Right
+    {0x48, 0, -1},    {0x50, 0, 1},     // Up, Down
+    {0x47, -kFar, 0}, {0x4F, kFar, 0},  // Home, End
+    {0x49, 0, -kFar}, {0x51, 0, kFar},  // PgUp, PgDn
+};
+
+// The size the owner was last asked to take.
+TPoint RoomOf(const TView& owner) {
+  const TRect r = owner.RequestedBounds();
+  return TPoint{r.Width(), r.Height()};
+}
 }  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int number)
@@ -56,12 +89,81 @@
   return &palettes[Palette <= wpGrayWindow ? Palette : std::uint8_t{wpBlueWindow}];
 }
 
+namespace {
+// One axis of a move; slack is the owner's size less the window's. A window
+// larger than its owner may slide until either end shows.
+int Slide(int from, int step, int slack) {
+  if (step == 0) return from;
+  return std::clamp(from + step, std::min(slack, 0), std::max(slack, 0));
+}
+
+// One axis of a change of size.
+int Stretch(int length, int step, int least, int most) {
+  if (step == 0) return length;
+  return std::clamp(length + step, least, std::max(least, most));
+}
+
+// The bounds a key asks for: moved, or with Shift resized.
+TRect Stepped(const TWindow& window, const TEvent& event) {
+  TRect r = window.RequestedBounds();
+  const TPoint room = RoomOf(*window.Owner);
+  for (const TKeyStep& step : kKeySteps) {
+    if (step.Scan != event.KeyDown.ScanCode()) continue;
+    if (event.ShiftState & kbShift) {
+      if ((window.Flags & wfGrow) == 0) break;
+      r.B.X = r.A.X + Stretch(r.Width(), step.X, kMinWidth, room.X - r.A.X);
+      r.B.Y = r.A.Y + Stretch(r.Height(), step.Y, kMinHeight, room.Y - r.A.Y);
+    } else if (window.Flags & wfMove) {
+      r.Move(Slide(r.A.X, step.X, room.X - r.Width()) - r.A.X,
+             Slide(r.A.Y, step.Y, room.Y - r.Height()) - r.A.Y);
+    }
+    break;
+  }
+  return r;
+}
+
+void Place(TWindow& window, const TRect& bounds) {
+  if (bounds == window.RequestedBounds()) return;
+  window.ChangeBounds(bounds);
+  window.Owner->Redraw();  // also the cells the window left
+}
+
+// Moves and resizes the window by keys until Enter, or Esc, which puts it
+// back. A mouse press, a command or a new terminal size ends it like Enter
+// and is then handled as usual.
+void AdjustByKeys(TWindow& window) {
+  const TRect start = window.RequestedBounds();
+  window.SetState(sfDragging, true);
+  while (true) {
+    TEvent event;
+    window.GetEvent(event);
+    if (event.What & (evMouseDown | evCommand | evResize)) {
+      window.PutEvent(event);
+      break;
+    }
+    if (event.What != evKeyDown) continue;
+    const std::uint8_t key = event.KeyDown.CharCode();
+    if (key == kCharEnter) break;
+    Place(window, key == kCharEsc ? start : Stepped(window, event));
+    if (key == kCharEsc) break;
+  }
+  window.SetState(sfDragging, false);
+  // A window moved by hand is not centred again along that axis.
+  const TRect now = window.RequestedBounds();
+  int options = window.Options;
+  if (now.A.X != start.A.X) options &= ~ofCenterX;
+  if (now.A.Y != start.A.Y) options &= ~ofCenterY;
+  window.Options = static_cast<std::uint16_t>(options);
+}
+}  // namespace
+
 void TWindow::HandleEvent(TEvent& event) {
   TGroup::HandleEvent(event);
   switch (event.What) {
     case evCommand:
-      if (event.Message.Command == cmClose && (Flags & wfClose) &&
-          (event.Message.InfoPtr == nullptr || event.Message.InfoPtr == this)) {
+      // A command that names another window is not for this one.
+      if (event.Message.InfoPtr != nullptr && event.Message.InfoPtr != this) break;
+      if (event.Message.Command == cmClose && (Flags & wfClose)) {
         ClearEvent(event);
         if (State & sfModal) {
           // A modal window ends as Cancel; whoever runs it deletes it.
@@ -69,6 +171,9 @@
         } else {
           Close();  // may delete this window: nothing may follow
         }
+      } else if (event.Message.Command == cmResize && (Flags & kAdjustFlags) && Owner != nullptr) {
+        ClearEvent(event);
+        AdjustByKeys(*this);
       }
       break;
     case evKeyDown:
@@ -107,7 +212,7 @@
   follow(cmPrev, enable);
   follow(cmClose, enable && (Flags & wfClose));
   follow(cmZoom, enable && (Flags & wfZoom));
-  follow(cmResize, enable && (Flags & (wfMove | wfGrow)));
+  follow(cmResize, enable && (Flags & kAdjustFlags));
   SetCommands(commands);
 }
 
@@ -118,15 +223,13 @@
 
 bool TWindow::CoversOwner(const TRect& bounds, TPoint delta) const {
   if (Owner == nullptr) return false;
-  const TRect owner = Owner->RequestedBounds();
-  return bounds.A == TPoint{} && bounds.B == TPoint{owner.Width(), owner.Height()} - delta;
+  return bounds.A == TPoint{} && bounds.B == RoomOf(*Owner) - delta;
 }
 
 void TWindow::CalcBounds(TRect& bounds, TPoint delta) const {
   bounds = Home();
   if (Owner == nullptr) return;
-  TRect owner = Owner->RequestedBounds();
-  TPoint now{owner.Width(), owner.Height()};
+  const TPoint now = RoomOf(*Owner);
   // A window over the owner's whole extent goes on covering it; others keep
   // their size and move back inside the owner as far as they can, from the
   // place they asked for, so that a terminal shrunk and grown again puts
